Saving over a symbolic link destroys the link. Write_file_safely puts a regular file in its place, and the file it pointed to keeps its old contents. A player who links a saved game or journal into another folder loses that arrangement at the first save, without any notice. A save to a link should replace the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. If the links loop, lead to something other than a regular file, or lead somewhere that cannot be written, the save should fail with the link intact. Targets that are not links should behave as they do now.

Write_file_safely builds its temporary name from target, writes and syncs that file, and then renames it over target. On POSIX the last step is rename, and on Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING. Neither call follows a symbolic link in the last component of the destination. They replace the directory entry itself, so a link at target is overwritten by the new regular file.

Take saves/game as a link that holds ../cloud/game. Today temp is saves/game.tmp, the rename lands on saves/game, and the function returns true. Afterwards saves/game is a regular file with the new data, while cloud/game still has the old data. The caller is told that the save succeeded, and nothing indicates that the two names have parted. Loading through saves/game still gives the new data, so the player probably notices only when looking at the other folder.

The simplest cure would be to open target directly and overwrite it, because open follows links. That would give up the point of the function: an interrupted write would leave a truncated file where a good one was. The replacement by rename has to stay, so the path must be resolved first and the whole sequence must run on the resolved path.

The temporary file has to move as well. If I kept saves/game.tmp and only changed the destination of the rename, the two paths could be on different file systems, and rename fails in that case. Linking to another disk is an ordinary reason to use a link. So temp is derived from the resolved file, and the new data is always a sibling of the file that it replaces.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, so it would reject every first save. weakly_canonical resolves only the part of the path that exists. A dangling link does not count as existing, so the link's own name would come back unresolved and the rename would destroy the link again. I therefore follow the links one at a time with symlink_status and read_symlink, which work on the link itself whether or not its destination exists.

A relative path stored in a link is relative to the folder of the link, not to the working directory. Follow_link joins file.parent_path() with the stored path, and operator/ discards the left side when the stored path is absolute. For the example, file becomes saves/../cloud/game, temp becomes saves/../cloud/game.tmp, and the rename replaces cloud/game while saves/game remains a link. I do not normalise the joined path, because removing ".." textually gives a wrong result when the component before it is itself a link to a folder. The operating system resolves it correctly.

Links can form a loop, so the walk needs a bound. MaxLinksFollowed is 40, far more than a sensible arrangement needs. If a points to b and b points back to a, every status check reports a symlink, the loop in Find_real_file runs out, and the function returns false before any file is opened. Today the same target is silently turned into a regular file and the result is true. I considered falling back to that behaviour, but then the link would be lost in precisely the cases where something is already wrong.

Once at least one link has been followed, the destination must be a regular file or must not exist. Without this check, a link to a folder would lead to a temporary file being written beside that folder and then to a rename that fails, and a link to a device could replace the device node for a privileged user. The check applies only after a link has been followed. A target that is not a link is returned unchanged on the first pass, whatever its type, so the existing calls deal with it as before. An error from symlink_status on the first pass takes the same route, and the open then reports the failure.

A dangling link now creates the missing file at its destination. If the destination folder is missing too, opening temp fails and the function returns false. The same happens when that folder is not writable, even if the linked file itself is, because a replacing write needs to create a sibling. Today both cases succeed by overwriting the link. This is a visible difference, but it is the honest answer when the chosen location cannot take the save.

The folder sync after the rename must change too. It makes the renamed directory entry durable, and that entry is now in the folder of the resolved file. Syncing target.parent_path() would flush saves while the changed entry is in cloud. For a plain target the two folders are the same, and the empty parent path still becomes ".".

For callers, the signature and the meaning of the result stay the same. Saving a game turns false into "Cannot save file: " followed by the path that it was given, so a player with a broken link sees the name that they know. Some journal writes ignore the result, and for them a failing link means that no journal is written, where previously the link was replaced. I accept that, since the link is still there to be corrected.

A test should write through a relative link between two folders, then check that the link is still a symlink, that the linked file has the new bytes, and that no .tmp file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, a loop, and a link to a folder. The last two should return false with the link unchanged. A plain target belongs in the same test, to show that its result is the same. On Windows, creating links may need a privilege, so the test should probably skip itself when create_symlink reports an error.

@@ -1,7 +1,8 @@
 /*
  * Converts paths to and from UTF-8 text, replaces a file by writing a temporary sibling, syncing
  * it and renaming it over the target, and reads a whole file in 64 KiB pieces while keeping the
- * bytes held within a limit. Windows uses wide-character calls, other systems POSIX descriptors.
+ * bytes held within a limit. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead. Windows uses wide-character calls, other systems POSIX descriptors.
  */
 #include "state/file_io.h"
 
@@ -28,6 +29,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most symbolic links followed in a row; a loop of links runs past it and is refused.
+constexpr int MaxLinksFollowed = 40;
+
+// Moves `file`, a symbolic link, on to the path that the link holds. False when the link cannot be
+// read.
+bool Follow_link(fs::path& file) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec || next.empty()) return false;
+    // A relative path in a link starts at the folder of the link; e.g. saves/game holding
+    // ../cloud/game gives saves/../cloud/game. An absolute one replaces the folder altogether.
+    // The ".." is left for the system to resolve, as the folder before it may be a link too.
+    file = file.parent_path() / next;
+    return true;
+}
+
+// Finds the file that a write to `target` has to replace: `target` itself, or the file at the end
+// of its symbolic links, which need not exist yet. False when the links loop, cannot be read or
+// lead to something other than a regular file.
+bool Find_real_file(const fs::path& target, fs::path& file) {
+    file = target;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        // The type alone decides: a missing file is reported as not_found, any other error as a
+        // type that is refused below.
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A target that is no link is taken as it is; the write reports what is wrong with it.
+            if (followed == 0) return true;
+            return type == fs::file_type::regular || type == fs::file_type::not_found;
+        }
+        if (!Follow_link(file)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Path_text(const fs::path& p) {
     // u8string yields the UTF-8 bytes on every platform; they are copied byte by byte into a plain
     // string.
@@ -38,7 +79,13 @@
 fs::path Make_path(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 bool Write_file_safely(const fs::path& target, const std::string& data) {
-    fs::path temp = target;
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // everything below works on the file at the end of the links.
+    fs::path file;
+    if (!Find_real_file(target, file)) return false;
+    // Beside the real file, not beside the link: a rename cannot cross from one file system to
+    // another.
+    fs::path temp = file;
     temp += ".tmp";
 #ifdef _WIN32
     std::FILE* f = _wfopen(temp.c_str(), L"wb");
@@ -49,7 +96,7 @@
     ok = std::fflush(f) == 0 && ok;
     ok = _commit(_fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) _wremove(temp.c_str());
     return ok;
 #else
@@ -72,14 +119,15 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; a folder that cannot be synced does not
     // undo the write.
-    fs::path folder = target.parent_path();
+    // The renamed entry is in the folder of the real file, which may not be the folder of target.
+    fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
